Copying the documentation into a folder that lies below its own source directory makes the copy descend into its own output, nesting folders until it fails. Refuse such a destination with a clear message before any file is copied, so the source isn't filled with nested copies.

Once openDestination() succeeds, copyDir() sets m_treeRoot and goes straight to copyTree(). Nothing compares the two places. By then the destination folder exists, so if it lies below the source, it is itself one of the source's entries. copyTree() probably lists each directory only after its target has been made, so it finds the new folder at every level and goes down again. That most likely ends only when a system limit such as open descriptors is reached, with an error that says nothing about the real cause. The user picks the destination on a wizard page, so such a choice is possible.

I compare canonical paths right after m_treeRoot is set, because links or a relative path can hide the overlap from a plain text comparison. insideTree() is close to what I need, but its name suggests that it may also accept the root itself. Copying a directory onto itself is a different case: it adds no new level, so I leave its result alone and use a small strict test, isBelow(). Skipping the destination during the walk would also stop the descent, but it would quietly install a tree inside its own source.

Take the source /srv/Help and the destination /srv/Help/out. At present copyTree() starts and meets out as an entry to copy. With the check, copyDir() returns false with "/srv/Help/out is inside the documentation directory /srv/Help", and copyTree() is never called. For /srv/Help2 the prefix "/srv/Help/" does not match, so the copy runs as it does now. A source of "/" needs its own prefix, because appending a slash would give "//".

The check needs a folder that realpath can resolve, so it runs after openDestination(); a destination that did not exist before therefore remains as an empty folder. The descriptors are still closed and m_treeRoot is still cleared on the refusal path. A test should pin down the refusal for a direct and a deeper subfolder, a destination reached through a link, and a sibling whose name begins like the source's. It should also check that no file arrives in a refused destination.

@@ -53,6 +53,13 @@
         return DTTOIF(entry->d_type);
     struct stat info;
     return ::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Whether path is somewhere below root, not root itself; both canonical.
+bool isBelow(const QByteArray &path, const QByteArray &root)
+{
+    const QByteArray prefix = root == "/" ? root : QByteArray(root + '/');
+    return !root.isEmpty() && path != root && path.startsWith(prefix);
 }
 
 bool sameDirectory(const QString &a, const QString &b)
@@ -257,11 +264,17 @@
     bool copied = false;
     if (to >= 0) {
         m_treeRoot = canonicalPath(srcPath);
-        m_sinceReport.start();
-        copied = copyTree(from, srcPath, to, dstPath);
-        // The bar shows every file copied, also after a failure.
-        if (m_reportedFiles != m_copiedFiles)
-            reportProgress();
+        // Below the source the copy would find its own output as one more
+        // directory to copy, again at every level.
+        if (isBelow(canonicalPath(dstPath), m_treeRoot)) {
+            setErrorString(tr("%1 is inside the documentation directory %2").arg(dst, src));
+        } else {
+            m_sinceReport.start();
+            copied = copyTree(from, srcPath, to, dstPath);
+            // The bar shows every file copied, also after a failure.
+            if (m_reportedFiles != m_copiedFiles)
+                reportProgress();
+        }
         m_treeRoot.clear();
         m_copying.clear();
         ::close(to);
